Several holiday checks can pass on leftovers. The look-up, the count and the status line share one state, so a call that does nothing can still meet its expectation with the value of the call before it. The last two movements both expect 3, and the panel key is only checked after the first write.

The count, status-line, panel and direct look-up tests should fail when a result is merely left over, whether the earlier day was a holiday or not, with the table open or closed. Also cover walks that step from a holiday onto unlisted days. Existing expectations stay.

The functions under test return little directly. The count goes into stato().festivo_oggi, the look-up goes into festivo_oggi and ricorrenza_oggi, and the panel text reaches the test through a captured variable. None of these is emptied between two calls in the same test. An expectation therefore only proves something if the value before the call differs from the value expected after it, and several places here do not ensure that.

The clearest case is countFor. It opens the dynaset, moves to the last row, calls conta_giorni_festivi and returns stato().festivo_oggi. The last two movements in the table, from the 2nd to the 6th with side "X" and from the 6th back to the 2nd with side "A", both expect 3. Suppose the count did nothing for the second of them. The present helper would then return the 3 left by the "X" movement, and the check would pass. The header says that nothing is counted when the row cannot be read, so a count that does no work is a realistic failure.

I set festivo_oggi to -1 just before the call. In the same scenario the helper then returns -1 instead of 3 and the case fails. Zero would be a poor choice, because the movement from the 7th to the 7th expects 0, and an idle count would satisfy it. No count can be negative, so -1 works for every movement in the table.

This is safe for the program as it stands. The count cannot simply be adding to what it finds, since the movement from the 7th to the 7th expects 0 and the one after it expects 3, and then 3 again follows 3. A count that accumulated would already fail on that last pair, so the starting value should not matter to correct code.

The status-line loops have the same weakness in a subtler form. Each line is built after whatever the previous case left, so what a case proves depends on its neighbour. A day with no mark proves that the mark is reset only if a holiday came before it, and a holiday proves that the mark is set only if an ordinary day did. Reordering the cases would only move the gap, and the next case inserted would disturb the order again.

Instead I give the fixture a small helper, leaveLookUp, which writes an earlier look-up into the state: a key, a mark chosen by the caller, and a name. Each case then runs twice, once after a day that was no holiday and once after a holiday. The expected line is the same both times, which is the property I want to pin down. The name is "San Silvestro", which should match no feast the fixture stores, so if it shows up in a line it can only be a leftover.

Take 15 August 2026, the day the table lacks. Its line must be "Sabato  15  Agosto 2026  -  ". If a missing row left the state alone, the second run would give "Sabato  15  Agosto 2026  -  San Silvestro [festivo]" and the check would fail whatever case stood before it. With the present loop, that failure shows only to the extent that the preceding case happens to leave a name or a mark behind. The failure message also names the earlier mark, so the failing run is easy to identify.

For the closed table, the present test looks up Epifania, closes the handles and asks for the 7th. That covers one leftover, a marked one. I keep that check and add both kinds of earlier result for the same day. I also add Sunday the 4th, because riga_data_stato documents the mark for a holiday or a Sunday: with no table there should be no name, but the Sunday mark should remain. The state is filled again before each line, since the line before it probably cleared it.

The panel test checks the key after the first aggiorna_data_stato call only. The second call, with 29 February 2024, checks the text but not the key, so a line written to another panel would go unnoticed. Checking the key alone would not be enough, because the variable still holds "general" from the first write. I empty both captured strings before the call and then check both.

I also add a third call without an argument. The clock still stands on 6 January, so the panel must return to "Martedi  6  Gennaio 2026  -  Epifania [festivo]". This catches a selected day that sticks and replaces today's line from then on. Here the state beforehand says no holiday, so the mark in the text must come from this call's own look-up.

cerca_festivo deserves a direct check as well. Its declaration promises that a day the table does not hold gives 0 and an empty name, while a closed table changes nothing. The first half deserves its own test, with a holiday, an anniversary, a day with an empty row and a day with no row, each after both kinds of earlier result. If the missing day were treated like the closed table, the key " 15 Agosto" would come back with the earlier name, and this test would say so without going through the date line.

The closed-table test for cerca_festivo currently shows only that a 1 and "Epifania" survive. A function that always answered 1 with the last name would pass it too. I add the opposite direction: the state says no holiday, the holiday key " 6 Gennaio" is looked up, and both the 0 and the earlier name must remain. That states the documented behaviour in both directions and does not suggest that the behaviour should change.

The count also has leftovers inside a single walk, from one day to the next. The present back-and-forth between the 2nd and the 6th does not step from a holiday straight onto a day without a row, since the 5th has one. I add Tuesday the 6th to Thursday the 8th, where only the 6th counts, so the result is 1. If the mark leaked onto the 7th and the 8th the result would be 3. The backward counterpart runs from Thursday 1 January 2026 to Tuesday 30 December 2025, and it also gives 1.

I considered calling azzera_stato before each case instead. It would remove the dependence on order, but it would start every check from 0 and an empty name, which is exactly what an ordinary day expects, so an idle look-up would still pass. It would also wipe the working date and the query text that the count test sets in order to see them survive. Filling in a deliberately wrong value is the stronger check, and it touches only the fields the look-up owns.

@@ -68,6 +68,18 @@
         azzera_stato();
     }
 
+    // The name leaveLookUp leaves; no row of the table has it, so a result that shows it is stale.
+    static constexpr const char *kEarlierFeast = "San Silvestro";
+
+    // Leaves in the state what the look-up of an earlier day would have left there. A result equal
+    // to what the state already held proves nothing, so the checks run after both marks: 0, no
+    // holiday, and 1, a holiday.
+    static void leaveLookUp(int holiday) {
+        stato().chiave_ggmm = " 31 Dicembre";
+        stato().festivo_oggi = static_cast<qint16>(holiday);
+        stato().ricorrenza_oggi = kEarlierFeast;
+    }
+
     // The holiday count of one movement.
     int countFor(const QDate &registered, const QDate &value, const QString &side) {
         auto movements = dbase::DbfTable::open(temp.file(data::kT96movFile));
@@ -85,6 +97,9 @@
         // the count.
         rs = dbase::Dynaset::open(tabelle().db_t96mov, "t96mov");
         rs->moveLast();
+        // Starts from a number that no count gives. A count that did nothing would otherwise return
+        // the result of the movement before it, which can be the expected one.
+        stato().festivo_oggi = -1;
         conta_giorni_festivi();
         return stato().festivo_oggi;
     }
@@ -107,7 +122,12 @@
     for (const Case &c : cases) {
         // Without an argument the line takes its day from the clock.
         Clock::set(QDateTime(c.today, QTime(9, 0)));
-        EXPECT_EQ(riga_data_stato(), c.line) << c.today.toString().toStdString();
+        // The line is the same whatever day was looked up before it.
+        for (const int holidayBefore : {0, 1}) {
+            leaveLookUp(holidayBefore);
+            EXPECT_EQ(riga_data_stato(), c.line)
+                << c.today.toString().toStdString() << ", mark before: " << holidayBefore;
+        }
     }
 }
 
@@ -132,9 +152,15 @@
         {"a day the table lacks", QDate(2026, 8, 15), "Sabato  15  Agosto 2026  -  "},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(riga_data_stato(c.day), c.line) << c.what;
-        // The line leaves its look-up key in the shared state, where other code can read it.
-        EXPECT_EQ(stato().chiave_ggmm, chiave_festivo(c.day)) << c.what;
+        // Run after both marks, so that no case depends on the one that stands before it: a holiday
+        // must set the mark itself, and any other day must drop the mark and the name it finds.
+        for (const int holidayBefore : {0, 1}) {
+            leaveLookUp(holidayBefore);
+            EXPECT_EQ(riga_data_stato(c.day), c.line) << c.what << ", mark before: " << holidayBefore;
+            // The line leaves its look-up key in the shared state, where other code can read it.
+            EXPECT_EQ(stato().chiave_ggmm, chiave_festivo(c.day))
+                << c.what << ", mark before: " << holidayBefore;
+        }
     }
 }
 
@@ -146,6 +172,16 @@
     EXPECT_EQ(riga_data_stato(QDate(2026, 1, 6)), "Martedi  6  Gennaio 2026  -  Epifania [festivo]");
     chiudi_db();
     EXPECT_EQ(riga_data_stato(QDate(2026, 1, 7)), "Mercoledi  7  Gennaio 2026  -  ");
+    // A line may clear the state, so each one below gets an earlier look-up of its own to ignore.
+    for (const int holidayBefore : {0, 1}) {
+        leaveLookUp(holidayBefore);
+        EXPECT_EQ(riga_data_stato(QDate(2026, 1, 7)), "Mercoledi  7  Gennaio 2026  -  ")
+            << "mark before: " << holidayBefore;
+        // A Sunday has its mark without the table, but no name.
+        leaveLookUp(holidayBefore);
+        EXPECT_EQ(riga_data_stato(QDate(2026, 1, 4)), "Domenica  4  Gennaio 2026  -   [festivo]")
+            << "mark before: " << holidayBefore;
+    }
 }
 
 TEST_F(Holidays, StatusLineGoesToTheGeneralPanel) {
@@ -158,9 +194,49 @@
     aggiorna_data_stato();
     EXPECT_EQ(key, "general");
     EXPECT_EQ(text, "Martedi  6  Gennaio 2026  -  Epifania [festivo]");
-    // The second call gives a day of its own, and the clock still says 6 January.
+    // The second call gives a day of its own, and the clock still says 6 January. What the writer
+    // captured is emptied first, because the key of the first call is the one expected here too.
+    key.clear();
+    text.clear();
+    leaveLookUp(1);
     aggiorna_data_stato(QDate(2024, 2, 29));
+    EXPECT_EQ(key, "general") << "the agenda's selected day";
     EXPECT_EQ(text, "Giovedi  29  Febbraio 2024  -  Giorno bisestile") << "the agenda's selected day";
+    // Without a day the panel goes back to the clock's; the selected day does not stick.
+    key.clear();
+    text.clear();
+    leaveLookUp(0);
+    aggiorna_data_stato();
+    EXPECT_EQ(key, "general") << "back to today";
+    EXPECT_EQ(text, "Martedi  6  Gennaio 2026  -  Epifania [festivo]") << "back to today";
+}
+
+// With the table open a look-up replaces both the mark and the name of the one before it, also for
+// a day the table does not hold.
+TEST_F(Holidays, LookUpReplacesTheLastOne) {
+    struct Case {
+        QString key;
+        int holiday;
+        QString feast;
+    };
+    const Case cases[] = {
+        {" 6 Gennaio", 1, "Epifania"},
+        {" 5 Gennaio", 0, "San Telesforo"},
+        // A row with neither mark nor name, then a day without a row.
+        {" 28 Febbraio", 0, ""},
+        {" 15 Agosto", 0, ""},
+    };
+    for (const Case &c : cases) {
+        for (const int holidayBefore : {0, 1}) {
+            leaveLookUp(holidayBefore);
+            stato().chiave_ggmm = c.key;
+            cerca_festivo();
+            EXPECT_EQ(stato().festivo_oggi, c.holiday)
+                << c.key.toStdString() << ", mark before: " << holidayBefore;
+            EXPECT_EQ(stato().ricorrenza_oggi, c.feast)
+                << c.key.toStdString() << ", mark before: " << holidayBefore;
+        }
+    }
 }
 
 // cerca_festivo alone keeps the old result when the table is closed, unlike the date line tested
@@ -174,6 +250,12 @@
     cerca_festivo();
     EXPECT_EQ(stato().festivo_oggi, 1);
     EXPECT_EQ(stato().ricorrenza_oggi, "Epifania");
+    // The other way round: the key of a holiday does not set the mark while the table is closed.
+    leaveLookUp(0);
+    stato().chiave_ggmm = " 6 Gennaio";
+    cerca_festivo();
+    EXPECT_EQ(stato().festivo_oggi, 0);
+    EXPECT_EQ(stato().ricorrenza_oggi, kEarlierFeast);
 }
 
 // Regression: a holiday table whose mark cannot be read (a table without the field) made every day
@@ -225,6 +307,10 @@
         // Regression: these never ended.
         {QDate(2026, 1, 2), QDate(2026, 1, 6), "X", 3},
         {QDate(2026, 1, 6), QDate(2026, 1, 2), "A", 3},
+        // From a holiday straight onto working days the table lacks, forwards and backwards: the
+        // holiday's mark must not carry over to them.
+        {QDate(2026, 1, 6), QDate(2026, 1, 8), "A", 1},
+        {QDate(2026, 1, 1), QDate(2025, 12, 30), "D", 1},
     };
     // The direction follows the dates and not the side. From the 6th back to the 2nd with side "A"
     // the count is 3: the holiday on the 6th, Sunday the 4th and Saturday the 3rd. The 5th has
